The history text checks cover places unevenly. Rounding up into the next degree is checked only for a northern latitude, a tiny negative value only for a longitude, and an emergency's place only in the north-west. A mistake in a southern or western sign could therefore go unnoticed, although a dispatcher sends help by that text.

Please extend the checks so that reports, an emergency and place rounding are also covered in the other hemispheres. The sentence, the details and the exported line should be pinned for a place in each of the four quadrants. The program's behaviour stays as it is.

A place is written in two signed halves: the latitude turns into N or S and the longitude into E or W, each followed by degrees and minutes to two decimals. Each half has a sign, a rounding step and a carry into the next degree, so a useful set of checks should exercise these on both sides of zero. The present checks do this only in part, and that is the gap I want to close.

The rounding test has two place checks. The first takes 10.9999999 and -0.0000001 and expects N11°00.00′ E0°00.00′, so the carry is exercised on a northern latitude and the vanishing sign on a longitude. The second takes -0.5 and 179.99 and expects S0°30.00′ E179°59.40′, which proves that S survives when the degrees are zero but involves no carry. Nothing there asks for a carry under S or W, or for a latitude that rounds to zero from below.

A concrete input shows the consequence. Suppose the formatting carried correctly for positive values but printed S10°60.00′ for a latitude of -10.9999999. Both present checks would still pass, because neither contains that value. With the new check, the pair -10.9999999 and -104.9999999 has to read S11°00.00′ W105°00.00′. The fraction 0.9999999 times 60 is 59.999994, which is 60.00 to two decimals and must therefore become the next whole degree.

The second example lies close to zero. A latitude of -0.0000001 is 0.000006 minutes south, so it rounds to nothing and should read N0°00.00′, just as the longitude in the present check reads E0°00.00′. A latitude of -0.0001 is 0.006 minutes, which rounds to 0.01, so the letter must be S. I want both values, because the first alone would also be satisfied by code that drops the sign too eagerly. The pair -0.5 and -0.5 adds a western longitude with zero degrees, where the minus sign cannot be taken from the whole degrees.

The sentence table needs the same widening. Its south-east report has neither a speed nor a heading, and its emergency with a known place uses `denver`, which is in the north-west. I add a south-west report that is moving, a north-east report that is standing still, and an emergency in the south-west. The emergency matters most to the person reading it, and its sentence may well be put together apart from the report's, so it deserves a place of its own.

I choose the coordinates so that the expected text can be worked out by hand. For the south-west place, 0.45 times 60 is 27.00 and 0.666667 times 60 is 40.00002, which gives S33°27.00′ W70°40.00′. For the north-east place, 0.52 times 60 is 31.20 and 0.405 times 60 is 24.30, which gives N52°31.20′ E13°24.30′. A speed of 10 mph is about 16 km/h, and the padded heading `SW ` has to lose its space, which also tries a compass point of two letters. The two points are named beside `denver`, with the arithmetic in a comment as is done there.

The details and the exported line write the same place again as plain degrees with six decimals, so a sign can go wrong there even when the sentence is right. I cover them in a separate test with one row per quadrant. Each row holds the point, its text in the sentence, its pair in the details and its two columns in the file. Keeping these side by side shows at once that all three describe one place.

In the file a negative coordinate carries a leading apostrophe. For the south-west point I expect `'-33.450000,'-70.666667`, and for the south-east point `'-33.860000,151.083300`, where only the latitude has the mark. This relies on latitude and longitude going through the same field writing, which is probably so but still has to be confirmed by running the test. I match only the two columns with their surrounding commas, because this test is about places and should not fail when some other column changes.

I considered adding the quadrants to the sentence table alone, with the details and the file line as further members. Most rows there, commands, ports and notices among them, have no place, so those members would be empty nearly everywhere. I also leave out speed and heading in the new test, since the sentence then ends right after the place and can be compared whole. The trace names the place text, so a failure says which quadrant is wrong.

No existing expectation is altered or loosened, and no production code is touched. What remains is to run the suite: if one of the new values fails, that points to a real asymmetry in the formatting, and the expectation should not be bent to fit it.

@@ -68,6 +68,10 @@
     // Worked numbers: 0.742667° × 60 = 44.56′ and 0.978667° × 60 = 58.72′, which give N39°44.56′
     // W104°58.72′ in the expected sentences.
     const GeoPoint denver{39.742667, -104.978667};
+    // The other hemispheres: 0.45 × 60 = 27.00′ and 0.666667 × 60 ≈ 40.00′ under S and W, and
+    // 0.52 × 60 = 31.20′ and 0.405 × 60 = 24.30′ under N and E.
+    const GeoPoint southWest{-33.45, -70.666667};
+    const GeoPoint northEast{52.52, 13.405};
     // Reports: 25.5 mph × 1.609 ≈ 41 km/h, and the padded heading "W  " is trimmed to W. 0.1 mph
     // reads as stopped. -33.86 reads S with 0.86 × 60 = 51.60′, and 0.0833 × 60 ≈ 4.998 rounds to
     // 05.00′ with its leading zero.
@@ -97,6 +101,10 @@
          u"Status 2"_s, u"Report"_s},
         {"report south and east, minutes padded", logReport({}, GeoPoint{-33.86, 151.0833}, {}, {}),
          u"Report at S33°51.60′ E151°05.00′"_s, u"Report"_s},
+        {"report south and west, moving", logReport(u"Status 4"_s, southWest, 10.0, u"SW "_s),
+         u"Status 4 at S33°27.00′ W70°40.00′, 16 km/h SW"_s, u"Report"_s},
+        {"report north and east, stopped", logReport(u"Clock In"_s, northEast, 0.1, u"E  "_s),
+         u"Clock In at N52°31.20′ E13°24.30′, stopped"_s, u"Report"_s},
         {"row kept without its report",
          logEvent(u"report"_s,
                   {{u"columns"_s,
@@ -105,6 +113,8 @@
          u"Status 3 at Main St"_s, u"Report"_s},
         {"emergency where last placed", logPlaced(logEvent(u"emergency"_s), denver),
          u"EMERGENCY raised at N39°44.56′ W104°58.72′"_s, u"Emergency"_s},
+        {"emergency south and west", logPlaced(logEvent(u"emergency"_s), southWest),
+         u"EMERGENCY raised at S33°27.00′ W70°40.00′"_s, u"Emergency"_s},
         {"emergency with no place known", logEvent(u"emergency"_s),
          u"EMERGENCY raised; no position known"_s, u"Emergency"_s},
         {"acknowledged by another desk",
@@ -179,6 +189,15 @@
     EXPECT_EQ(HistoryText::place(GeoPoint{10.9999999, -0.0000001}), u"N11°00.00′ E0°00.00′"_s);
     // 0.5 × 60 = 30.00′ under S, and 0.99 × 60 = 59.4 gives 179°59.40′.
     EXPECT_EQ(HistoryText::place(GeoPoint{-0.5, 179.99}), u"S0°30.00′ E179°59.40′"_s);
+    // The carry into the next degree works the same under S and W.
+    EXPECT_EQ(HistoryText::place(GeoPoint{-10.9999999, -104.9999999}),
+              u"S11°00.00′ W105°00.00′"_s);
+    // Zero degrees keep their W as they keep their S.
+    EXPECT_EQ(HistoryText::place(GeoPoint{-0.5, -0.5}), u"S0°30.00′ W0°30.00′"_s);
+    // A latitude that rounds to zero reads N, and 0.0001 × 60 = 0.006′ is the first hundredth,
+    // which is S again.
+    EXPECT_EQ(HistoryText::place(GeoPoint{-0.0000001, 0.0}), u"N0°00.00′ E0°00.00′"_s);
+    EXPECT_EQ(HistoryText::place(GeoPoint{-0.0001, 0.0001}), u"S0°00.01′ E0°00.01′"_s);
     // Zero parts drop out: 60 s reads "1 min", 3600 reads "1 h", and 3900 = 3600 + 300 reads "1 h
     // 5 min". A negative span reads as 0 s.
     const struct {
@@ -231,5 +250,34 @@
     EXPECT_TRUE(historyCsvHeader().startsWith("Time,Vehicle,Kind,Event,"));
 }
 
+// One place reads alike in the sentence, the details and the exported line, whatever the signs of
+// its coordinates.
+TEST(HistoryText, EveryQuadrantIsInTheSentenceTheDetailsAndTheFile) {
+    const struct {
+        GeoPoint place;
+        QString text;       // in the sentence
+        QString degrees;    // in the details
+        QByteArray columns; // in the file, a negative coordinate with its apostrophe
+    } cases[] = {
+        {GeoPoint{39.5, -104.5}, u"N39°30.00′ W104°30.00′"_s, u"(39.500000, -104.500000)"_s,
+         QByteArray(",39.500000,'-104.500000,")},
+        {GeoPoint{52.52, 13.405}, u"N52°31.20′ E13°24.30′"_s, u"(52.520000, 13.405000)"_s,
+         QByteArray(",52.520000,13.405000,")},
+        {GeoPoint{-33.45, -70.666667}, u"S33°27.00′ W70°40.00′"_s, u"(-33.450000, -70.666667)"_s,
+         QByteArray(",'-33.450000,'-70.666667,")},
+        {GeoPoint{-33.86, 151.0833}, u"S33°51.60′ E151°05.00′"_s, u"(-33.860000, 151.083300)"_s,
+         QByteArray(",'-33.860000,151.083300,")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const HistoryEvent made = logReport(u"Status 4"_s, c.place, std::nullopt, {});
+        EXPECT_EQ(HistoryText::sentence(made), u"Status 4 at "_s + c.text);
+        const QString details = HistoryText::details(made);
+        EXPECT_TRUE(details.contains(c.degrees)) << details.toStdString();
+        const QByteArray line = historyCsvLine(made);
+        EXPECT_TRUE(line.contains(c.columns)) << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace mapvale
